When Windows runs short of GDI resources, the main window degrades more than it has to. If an icon cannot be loaded, the window loses the icon it already had. A label that sizes to its text shrinks to nothing when the text cannot be measured. A bold, italic or regular font that could not be created leaves its controls in the old System font.

In these cases the window should keep its present icon, give the label its size from the layout, and show text in the nearest usable font. With resources available, nothing should look different.

The main window's appearance depends on three things that Windows can refuse: fonts, icons and a device context for measuring text. GDI handles are limited, so `LoadImageW`, `CreateFontIndirectW` and `GetDC` can each fail while the rest of the program still runs. The present code passes every such failure on as an empty handle or a zero size, and each of these has a visible meaning to the window or control that receives it.

The icons show this best. `MakeScaledResources` loads a small and a large icon, sends both with `WM_SETICON`, and then moves them into `smallIcon_` and `largeIcon_`. If the small one fails to load, `small.Get()` is null, and `WM_SETICON` with a null `lParam` tells the window to drop its icon. The move assignment then destroys the previous icon as well. So one failed load takes away an icon that was perfectly good, although at worst it was made for another scale.

The fix is to treat an empty icon as no replacement. `ReplaceIcon` returns at once when nothing was loaded, so neither the message nor the assignment happens, and the window keeps both its icon and its owner. When loading works, the message is still sent before the old icon goes, which is the order the existing comment insists on. The small and large icons now complete one after the other instead of both messages preceding both assignments. That is safe, because each old handle is released only after its own slot holds the new one.

Measuring has a similar gap. `MeasureText` returns `{}` when there is no DC, and its callers cannot tell that from a real measurement. For a control with `sizesToText`, `CreateControls` then calls `SetWindowPos` with a width and height of 0. The label exists but shows nothing, and `LayOutControls` does the same after a scale change. A zero size is a poor failure signal when the caller uses it directly as a size.

I make the result a `std::optional<SIZE>` and let one helper, `SizeOfControl`, decide what a control gets. It uses the measured size if the layout asks for that and the measurement succeeds, and otherwise the entry's own width and height in pixels. Take a label of 1500 by 195 twips at 96 dots per inch when `GetDC` fails. Today it ends up 0 by 0, whereas with the helper it is 100 by 13 pixels, since there are 1440 twips to the inch. This relies on the layout entries that size to their text also carrying a useful width and height. `CreateControls` already creates controls from the layout, so they probably do, but it still has to be checked.

`DrawTextW` can also fail after the DC has been obtained, and it reports that by returning 0, which leaves the rectangle empty. I count that as a failed measurement too, but only when the text is not empty. An empty string may legitimately have no extent, so a control with empty text keeps whatever size the measurement gives it today. Without that condition, an empty label could suddenly take up the layout's area, which nobody asked for.

Fonts fail more quietly. `FontOf` returns whatever handle the member holds, and `WM_SETFONT` with a null font makes a control draw in the System font, which is heavier and larger than the interface text and does not follow the window's scale. If only the italic font could not be made, the regular one is right there at the correct size, so `FontOf` should offer that. Losing the slant matters far less than text in another design that may not fit its control.

If the regular font is missing as well, `FontOf` returns the stock `DEFAULT_GUI_FONT`. Stock objects need no creation and are never owned here, because `FontOf` only hands out a plain `HFONT`, so no `UniqueFont` will try to delete it. I considered keeping the fonts of the previous scale instead, by analogy with the icons. However, a font made for 96 dots per inch in a layout at 192 is half the intended height, and at first creation there is no previous font at all. One fallback in `FontOf` covers both situations, and measuring benefits too, because `CreateControls` and `LayOutControls` pass the same font to `WM_SETFONT` and to the measurement.

One more detail in `MakeScaledResources` belongs with this. The bold and italic fonts take their face from `settled`, which starts as a request for `kInterfaceFace` and is overwritten by `GetObjectW` with what the regular font really uses. If there is no regular font, `GetObjectW` has nothing to describe and the starting value stands. That is MS Sans Serif, which can be the raster face the scalable one exists to replace. Starting from `kScalableInterfaceFace` instead gives the other two styles an outline face in that case. When the regular font exists, `GetObjectW` overwrites the starting value, so the usual result is the same.

I leave the control creation itself alone. A control that cannot be created is a different kind of failure, and there is no sensible appearance to fall back to. I also add no message box for these failures, because the window remains usable and the user can do nothing about a missing italic. None of this alters a member function's signature, so the calls to `MakeScaledResources` and `CreateControls` in main_window.cpp stand as they are.

Tests should first pin down the ordinary case: with resources available, each control has the same font and size as before, and both icons are set. The failure cases are harder to reach. One way is to use up the process's GDI handles, send `WM_DPICHANGED`, and check that `WM_GETICON` still returns a live icon, that no label which sizes to its text has zero width, and that `WM_GETFONT` returns a non-null font for every control. Such a test has to free the handles again before anything else runs, so it probably belongs in a process of its own.

@@ -3,6 +3,7 @@
 // it made anew when the window moves to a monitor of another scale.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "control_ids.h"
@@ -58,12 +59,17 @@
     return {L"STATIC", static_cast<DWORD>(SS_NOPREFIX | (entry.wraps ? SS_LEFT : SS_LEFTNOWORDWRAP)), 0};
 }
 
-SIZE MeasureText(HWND control, HFONT font, const wchar_t* text) {
+// The size of a text on one line in a font; nothing when the system gives no DC to measure it in
+// or fails to measure it.
+std::optional<SIZE> MeasureText(HWND control, HFONT font, const wchar_t* text) {
     const UniqueWindowDC dc = DeviceContextOf(control);
-    if (!dc) return {};
+    if (!dc) return std::nullopt;
     const UniqueSelection selected = SelectInto(dc.Get().dc, font);
     RECT bounds{};
-    ::DrawTextW(dc.Get().dc, text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int height = ::DrawTextW(dc.Get().dc, text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (height == 0 && *text != L'\0') {
+        return std::nullopt;  // an empty text may well have no height
+    }
     SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc.Get().dc, &metrics);
@@ -73,6 +79,26 @@
         size.cx += metrics.tmAveCharWidth;
     }
     return size;
+}
+
+// The size a control takes: its text's, where the layout asks for that and the text can be
+// measured, else the layout's own.
+SIZE SizeOfControl(const ControlEntry& entry, HWND control, HFONT font, int dotsPerInch) {
+    const SIZE laidOut{TwipsToPixels(entry.width, dotsPerInch), TwipsToPixels(entry.height, dotsPerInch)};
+    if (!entry.sizesToText) {
+        return laidOut;
+    }
+    return MeasureText(control, font, entry.text).value_or(laidOut);
+}
+
+// Gives the window a new icon (ICON_SMALL or ICON_BIG), and only then lets go of the one held for
+// it. An icon that could not be loaded leaves the window the one it has.
+void ReplaceIcon(HWND window, WPARAM which, UniqueIcon& held, UniqueIcon loaded) {
+    if (!loaded) {
+        return;
+    }
+    ::SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(loaded.Get()));
+    held = std::move(loaded);
 }
 
 }  // namespace
@@ -92,30 +118,35 @@
     // The face the regular text settles on is the face of the bold and the italic too.
     UniqueFont regular = CreateScalableFont(InterfaceFontRequest(dotsPerInch_, FontStyle::Regular, kInterfaceFace),
                                             kScalableInterfaceFace);
-    LOGFONTW settled = InterfaceFontRequest(dotsPerInch_, FontStyle::Regular, kInterfaceFace);
+    // Without a regular font to ask, they take the face that is sure to scale.
+    LOGFONTW settled = InterfaceFontRequest(dotsPerInch_, FontStyle::Regular, kScalableInterfaceFace);
     ::GetObjectW(regular.Get(), sizeof settled, &settled);
     regularFont_ = std::move(regular);
     boldFont_ = CreateFontFor(InterfaceFontRequest(dotsPerInch_, FontStyle::Bold, settled.lfFaceName));
     italicFont_ = CreateFontFor(InterfaceFontRequest(dotsPerInch_, FontStyle::Italic, settled.lfFaceName));
 
-    // The window holds the new icons before the old ones go.
-    UniqueIcon small =
-        ProgramIcon(instance_, SystemMetricAt(SM_CXSMICON, dotsPerInch_), SystemMetricAt(SM_CYSMICON, dotsPerInch_));
-    UniqueIcon large =
-        ProgramIcon(instance_, SystemMetricAt(SM_CXICON, dotsPerInch_), SystemMetricAt(SM_CYICON, dotsPerInch_));
-    ::SendMessageW(window_.Get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.Get()));
-    ::SendMessageW(window_.Get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large.Get()));
-    smallIcon_ = std::move(small);
-    largeIcon_ = std::move(large);
+    ReplaceIcon(
+        window_.Get(), ICON_SMALL, smallIcon_,
+        ProgramIcon(instance_, SystemMetricAt(SM_CXSMICON, dotsPerInch_), SystemMetricAt(SM_CYSMICON, dotsPerInch_)));
+    ReplaceIcon(
+        window_.Get(), ICON_BIG, largeIcon_,
+        ProgramIcon(instance_, SystemMetricAt(SM_CXICON, dotsPerInch_), SystemMetricAt(SM_CYICON, dotsPerInch_)));
 }
 
 HFONT MainWindow::FontOf(FontStyle style) const {
     switch (style) {
-    case FontStyle::Bold: return boldFont_.Get();
-    case FontStyle::Italic: return italicFont_.Get();
+    case FontStyle::Bold:
+        if (boldFont_) return boldFont_.Get();
+        break;
+    case FontStyle::Italic:
+        if (italicFont_) return italicFont_.Get();
+        break;
     case FontStyle::Regular: break;
     }
-    return regularFont_.Get();
+    // The regular font stands in for a style that could not be made, and the system's stock font,
+    // which is always there and never ours to delete, for the regular one.
+    if (regularFont_) return regularFont_.Get();
+    return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
 void MainWindow::CreateControls() {
@@ -129,7 +160,7 @@
         const HFONT font = FontOf(entry.font);
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (entry.sizesToText) {
-            const SIZE size = MeasureText(control, font, entry.text);
+            const SIZE size = SizeOfControl(entry, control, font, dotsPerInch_);
             ::SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         }
         if (windowClass.style & WS_TABSTOP) {
@@ -149,8 +180,7 @@
         const HWND control = ::GetDlgItem(window_.Get(), entry.id);
         const HFONT font = FontOf(entry.font);
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        const SIZE size = entry.sizesToText ? MeasureText(control, font, entry.text)
-                                            : SIZE{Pixels(entry.width), Pixels(entry.height)};
+        const SIZE size = SizeOfControl(entry, control, font, dotsPerInch_);
         ::SetWindowPos(control, nullptr, Pixels(entry.left), Pixels(entry.top), size.cx, size.cy,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
